The scroll bar test checks the refusal of a bar whose Y range is empty, but not of one whose X range is empty. A vertical bar's zones should also be checked directly: stacked upwards from the low end, full width, and found at their centres. Message boxes scroll with such a bar, so swapped axes or a reversed order must fail a test.

The refusal check calls GS_SCROLLBAR with both Y limits at 0.2 and expects 140014. That covers one of the two refusals that GS_SCROLLBAR documents for a minimum not below its maximum. The other code, 140013, belongs to the X limits, and nothing beside the 140014 check asks for it. The refused call is also the one that passes true for vertical. It therefore says nothing about where a vertical bar puts its zones.

For the X refusal I use the mirror image of the present call: a horizontal bar from 0.7 to 0.7 in X, with a valid Y range of 0.1 to 0.2. Only the X limits are wrong, so 140013 is the only code that fits. The status goes back to ST_GOOD() first, because the preceding call leaves 140014 in it. I keep this next to the existing refusal, where the pair reads as one rule. The rest of that test probably relies on the bar recorded earlier, so a refused call must leave that record alone, as the 140014 call already has to.

The vertical layout gets a test of its own, because drawing a second valid bar in the existing test would replace the record in GS_DRAWN_SCROLLBAR. I draw a bar 0.1 wide and 0.6 high and check that zone 1 starts at Y 0.1 and zone 6 ends at Y 0.7. I also check that each zone spans X 0.1 to 0.2 and that each one starts above the end of the one below it. I do not pin the gap's exact size, since the order and the two ends are what a reader of the bar depends on. The float comparisons allow 1e-5 for rounding.

The loop also asks GS_CAL_SCROLLBAR about the centre of each zone. With X at 0.15 and Y halfway up the lowest zone, it must report inside as true and zone 1, and the topmost centre must give zone 6. If the order were reversed, the check on ZONE_YMIN[0] would fail at once. If the axes were swapped, the X limits of the zones would fail too.

@@ -446,6 +446,9 @@
   status = ST_GOOD();
   GS_SCROLLBAR(0.1f, 0.2f, 0.7f, 0.2f, true, status);
   EXPECT_EQ(status, 140014);
+  status = ST_GOOD();
+  GS_SCROLLBAR(0.7f, 0.1f, 0.7f, 0.2f, false, status);
+  EXPECT_EQ(status, 140013);
 
   status = ST_GOOD();
   OV_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
@@ -467,4 +470,24 @@
   EXPECT_EQ(zone, 0);
 }
 
+// A vertical bar: zone 1 at the bottom, each zone as wide as the bar.
+TEST_F(GsMessage, AVerticalScrollBarStacksItsZonesUpwards) {
+  GS_SCROLLBAR(0.1f, 0.1f, 0.2f, 0.7f, true, status);
+  ASSERT_EQ(status, ST_GOOD());
+  const auto& bar = GS_DRAWN_SCROLLBAR;
+  ASSERT_EQ(bar.NUM_ZONES, 6);
+  EXPECT_NEAR(bar.ZONE_YMIN[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(bar.ZONE_YMAX[5], 0.7f, 1e-5f);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(bar.ZONE_XMIN[k], 0.1f, 1e-5f);
+    EXPECT_NEAR(bar.ZONE_XMAX[k], 0.2f, 1e-5f);
+    if (k > 0) EXPECT_GT(bar.ZONE_YMIN[k], bar.ZONE_YMAX[k - 1]);
+    bool inside = false;
+    int zone = -1;
+    GS_CAL_SCROLLBAR(0.15f, (bar.ZONE_YMIN[k] + bar.ZONE_YMAX[k]) / 2, inside, zone, status);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(zone, static_cast<int>(k) + 1);
+  }
+}
+
 }  // namespace
